The name-spelling tests leave much of the parsing unchecked. Of the three entries read from the sample table, only the first has its letters compared and only the second its rank. No accepted line uses rank 2, although the header documents it as rare. Please compare whole entries, cover rank 2 in each place, and check that a skipped name line leaves no words behind and that every spelling of the sample group leads to its first word. The shipped tables also need checks on their variants, their usual spellings and their substitution format. Parser mistakes could otherwise pass unnoticed.

The present checks on the parsed table are uneven. After the size is asserted to be 3, `table[0]` has `from`, `to` and `place` compared, `table[1]` has `place` and `rank`, and `table[2]` has only `place`. Each line of the table carries four fields, so twelve values come out of the three entries and only six of them are looked at. The missing ones include the letters of two entries, which are the part a spelling correction depends on most.

A concrete wrong result shows the gap. Suppose the parser returned the second entry with `from` as "I" and `to` as "Y", with `WordEnd` and rank 1. The present lines would accept it, because they read only `place` and `rank` there. With every field compared against "Y", "I", `WordEnd` and 1, the same entry fails on both `from` and `to`. A wrong rank on the first or third entry goes unseen today as well, and a comparison with 0 catches it.

I could add the six missing `EXPECT_EQ` lines one after another, but that gives a long block in which it is easy to forget a field again. A small helper that takes the entry and its four expected values makes an incomplete comparison impossible to write. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected pair answers that, since the message then shows which entry was being compared. The size assertion has to stay ahead of these calls, because they index the vector.

Rank 2 is the next gap. The header describes rank 0 as everyday, 1 as common and 2 as rare, while the comment beside the present checks says that ranks 0 and 1 are taken and that rank 3 drops its line. The highest valid value is therefore never exercised. If the limit in the parser slipped so that 2 was rejected, the present test would still pass. A table of three lines, all with rank 2 and one for each of `any`, `end` and `word`, would then yield no entries, and the assertion on a size of 3 would fail at once.

I prefer a separate test for that table to extra lines in the existing sample. The first test is about which lines survive among malformed ones, and its comments count those lines. A second short input keeps that count true and gives a failure about rare substitutions its own name. The new input still passes a small name list and a baby-name list, because the constructor needs all three texts and ordinary contents avoid raising a separate question about empty ones.

On the name side, the only negative `IsKnown` checks near this point are the CSV heading and a word that occurs nowhere. Neither says what happens to the words of a skipped line in the given-name text. I check "bad" and "line" both as written and in capitals, because a parser that wrongly kept the line could store either form, and the baby names show that capitalising happens somewhere in the class. I also check that MOHAMMED is unknown in the sample, where it stands only in the substitution table. The header keeps substitutions apart from the two name containers, so a substitution on its own should not make a word known.

For the sample group, `UsualSpelling` is checked for LAKSMI, but the first word of a longer group is not looked up. PRIYA covers only the one-word case. A parser that mapped the variants correctly and forgot to enter the first word would get past the LAKSMI check. Looping over LAKSHMI, LAXMI and LAKSMI, and asking both `IsKnown` and `UsualSpelling` for each, pins down the whole group. The existing LAKSMI check stays, so nothing is loosened.

The shipped tables have a similar mismatch. MUHAMMAD and SUNEETA are expected to have usual spellings, yet neither is in the list of words that must be known. Since a word of the common list counts as known, both belong there. In the other direction, MOHAMMAD and SUNITA are the usual spellings that these two lead to, so looking either of them up should return the same word. That assumes neither is also listed as a variant in another shipped group, which is probably so given that the existing comment says they head groups.

The last addition covers the format of the shipped substitutions. The check on from/to pairs finds particular entries but does not look at the others. I go through the whole parsed table and require a non-empty `from` made of A to Z only and a rank from 0 to 2. I assert first that the table is not empty, because a loop over nothing would pass. I leave `to` and the number of entries alone, as the header gives no rule for them that I can safely assert.

This last check has a limit. The constructor skips a line that does not follow the format, so a mistyped line in the shipped data probably disappears before the loop sees it. What the loop guards is the parser letting something invalid through from real data. None of this needs a change to the class: the expectations rest on the documented ranks, on the skipping of malformed lines and on the mapping of a group to its first word. The one new include is `<string>`, because the helper now names `std::string` in its signature.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ori9 {
 namespace {
+
+// Compares every field of one parsed entry; the trace tells which entry a failure is about.
+void ExpectSubstitution(const Substitution& actual, const std::string& from, const std::string& to,
+                        SubstitutionPlace place, int rank) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(actual.from, from);
+    EXPECT_EQ(actual.to, to);
+    EXPECT_EQ(actual.place, place);
+    EXPECT_EQ(actual.rank, rank);
+}
 
 TEST(NameSpellings, ReadsTheTablesAndSkipsLinesOutOfFormat) {
     // Each table line is from, to, place and rank. The comment line and the four lines out of
@@ -28,14 +40,11 @@
     const std::vector<Substitution>& table = spellings.Substitutions();
     // ASSERT stops the test before indexing a table that came out shorter.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].from, "KSH");
-    EXPECT_EQ(table[0].to, "X");
     // The places any, end and word read as Anywhere, WordEnd and WholeWord. Ranks 0 and 1 are
     // taken, while rank 3 drops its line.
-    EXPECT_EQ(table[0].place, SubstitutionPlace::Anywhere);
-    EXPECT_EQ(table[1].place, SubstitutionPlace::WordEnd);
-    EXPECT_EQ(table[1].rank, 1);
-    EXPECT_EQ(table[2].place, SubstitutionPlace::WholeWord);
+    ExpectSubstitution(table[0], "KSH", "X", SubstitutionPlace::Anywhere, 0);
+    ExpectSubstitution(table[1], "Y", "I", SubstitutionPlace::WordEnd, 1);
+    ExpectSubstitution(table[2], "MOHAMMED", "MOHAMMAD", SubstitutionPlace::WholeWord, 0);
 
     EXPECT_TRUE(spellings.IsKnown("LAXMI"));
     // Baby names are matched in capitals though the CSV spells them in mixed case, and its heading
@@ -43,12 +52,36 @@
     EXPECT_TRUE(spellings.IsKnown("AADI")) << "the baby names count, in capitals";
     EXPECT_FALSE(spellings.IsKnown("NAMEE")) << "the heading of a baby-name list";
     EXPECT_FALSE(spellings.IsKnown("LAAKHSHMEE"));
+    // The given-name line "bad line" is skipped whole, in whichever case its words are asked for.
+    for (const char* word : {"bad", "line", "BAD", "LINE"}) {
+        EXPECT_FALSE(spellings.IsKnown(word)) << word;
+    }
+    EXPECT_FALSE(spellings.IsKnown("MOHAMMED")) << "it stands only in the substitution table";
     // LAKSMI sits in the group headed by LAKSHMI, so it maps to that first word. A one-word group
     // maps to itself. Baby-list names and unknown words give none.
     EXPECT_EQ(spellings.UsualSpelling("LAKSMI"), "LAKSHMI");
     EXPECT_EQ(spellings.UsualSpelling("PRIYA"), "PRIYA");
     EXPECT_EQ(spellings.UsualSpelling("RAVI"), std::nullopt) << "a baby name has no variants";
     EXPECT_EQ(spellings.UsualSpelling("NOBODY"), std::nullopt);
+    // Every spelling of the group is known and leads to its first word, that word included.
+    for (const char* word : {"LAKSHMI", "LAXMI", "LAKSMI"}) {
+        EXPECT_TRUE(spellings.IsKnown(word)) << word;
+        EXPECT_EQ(spellings.UsualSpelling(word), "LAKSHMI") << word;
+    }
+}
+
+TEST(NameSpellings, TakesRareSubstitutionsInEachPlace) {
+    // Rank 2, a rare spelling, is the highest rank a line may give.
+    const NameSpellings spellings("PH F any 2\n"
+                                  "EE I end 2\n"
+                                  "SUNEETA SUNITA word 2\n",
+                                  "PRIYA\n",
+                                  "NameE,MeanE,alpha,num\nRavi,Sun,R,1\n");
+    const std::vector<Substitution>& table = spellings.Substitutions();
+    ASSERT_EQ(table.size(), 3u);
+    ExpectSubstitution(table[0], "PH", "F", SubstitutionPlace::Anywhere, 2);
+    ExpectSubstitution(table[1], "EE", "I", SubstitutionPlace::WordEnd, 2);
+    ExpectSubstitution(table[2], "SUNEETA", "SUNITA", SubstitutionPlace::WholeWord, 2);
 }
 
 TEST(NameSpellings, TheShippedTablesHoldTheEverydayConventions) {
@@ -79,12 +112,29 @@
                                    {"MOHAMMED", "MOHAMED"}}) {
         EXPECT_TRUE(has(from, to)) << from << " -> " << to;
     }
-    for (const char* word : {"LAXMI", "MOHAMMAD", "MOHAMED", "SUNITA", "SHARMA", "AARAV"}) {
+    for (const char* word : {"LAXMI", "MOHAMMAD", "MOHAMED", "MUHAMMAD", "SUNITA", "SUNEETA",
+                             "SHARMA", "AARAV"}) {
         EXPECT_TRUE(shipped.IsKnown(word)) << word;
     }
     // MUHAMMAD and SUNEETA are variants whose usual spellings head groups in the shipped tables.
     EXPECT_EQ(shipped.UsualSpelling("MUHAMMAD"), "MOHAMMAD");
     EXPECT_EQ(shipped.UsualSpelling("SUNEETA"), "SUNITA");
+    // A usual spelling leads to itself.
+    EXPECT_EQ(shipped.UsualSpelling("MOHAMMAD"), "MOHAMMAD");
+    EXPECT_EQ(shipped.UsualSpelling("SUNITA"), "SUNITA");
+}
+
+TEST(NameSpellings, TheShippedSubstitutionsKeepToTheFormat) {
+    const std::vector<Substitution>& table = NameSpellings::Shipped().Substitutions();
+    // An empty table would pass the loop below unchecked.
+    ASSERT_FALSE(table.empty());
+    for (const Substitution& s : table) {
+        SCOPED_TRACE(s.from + " -> " + s.to);
+        EXPECT_FALSE(s.from.empty());
+        EXPECT_EQ(s.from.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        EXPECT_GE(s.rank, 0);
+        EXPECT_LE(s.rank, 2);
+    }
 }
 
 } // namespace
